postprocess always runs its NMS strictly per class. Two boxes on the same object with different but related classes, such as a car also scored as a truck, therefore both survive, and callers must run a second NMS themselves. Please add an optional last argument `nms_groups` that says which classes suppress each other. It should take `'all'`, an iterable of groups of class ids, or a dictionary whose values are such groups. Negative ids, and a class listed in two groups, should raise ValueError. The returned `cls` must stay the predicted class, and calls without the argument must behave as today.

The whole notion of which boxes compete with each other sits in one argument today. `Binding::nms` hands `boxes`, `scores` and `cls` to `batched_nms` together with the caller's IoU threshold, and `batched_nms` only lets boxes with equal ids suppress each other. Since the third tensor is always the predicted class, suppression is always per class, and `postprocess` has no parameter that changes this.

That is awkward when a model has neighbouring classes. Suppose two boxes coincide, one with class 2 and score 0.9, the other with class 7 and score 0.8. Their IoU is 1.0, well above the default `nms_iou` of 0.7, yet both come back because the ids 2 and 7 differ. The caller can only repair this afterwards, when `max_det` has already been spent on duplicates and attributes such as masks have already been computed for them.

The cheapest correct lever is the id tensor itself. If each box goes to the NMS under an id shared by its group, the existing single `batched_nms` pass does exactly what is wanted, with the same threshold and the same ordering by score. The result is still a set of indices into the candidates, so the flow, which holds its own class tensor, should keep reporting the predicted class. I therefore have to return a new tensor and never write into the `cls` I am given.

For the shared id I choose the smallest class id of the group. It is a member of the group and groups are disjoint, so it can never collide with a class outside the group, and I do not need to know how many classes the model has. Fresh ids above the class range would need that number. They would also be larger, and `batched_nms` may turn ids into coordinate offsets, where small numbers are kinder to float precision.

With `nms_groups=[[2, 5, 7]]` and a class tensor of 2, 7, 2, 0, the NMS receives 2, 7, 2, 0 under the present lines and 2, 2, 2, 0 under the new ones. In the example above, the box with score 0.8 is now compared with the one scored 0.9 and is dropped. The surviving box still carries class 2 because that is its own class, and had the class 7 box scored higher, the result would say 7.

The remapping could go through a lookup table, but a table indexed by class needs a size, and it has to be built as a tensor and moved to the device of `cls`. I prefer to store runs of consecutive class ids with their shared id and apply each one as a range comparison followed by `masked_fill`. A group such as `range(10, 14)` is then one run, 10 to 13, mapped to 10, while `[2, 5, 7]` needs two, for 5 and for 7. The run for 2 alone would map 2 to itself, so it is discarded. The cost grows with the number of runs and not with the number of classes listed.

Class-agnostic NMS fits the same representation. The string `'all'` becomes one run from 0 to the largest int64, mapped to 0, so nobody has to look up the class count just to ask for it. A string is also iterable, so I have to settle it before trying to read groups from it. Any string other than `'all'` raises ValueError with a message that names the accepted forms.

The part that is easy to miss is the native path. `nms_as_loaded` and the `as_loaded` flag from `find_nms` tell the flow that the current `batched_nms` is the one its own paths reproduce, and those paths would use the real classes without ever reaching `Binding::nms`. When a grouping is in force, both must therefore answer false, so that the flow takes the callback and the remapping applies. This stretches the meaning of `nms_as_loaded` a little, from "the function is the loaded one" to "the loaded one would give the right answer here", and a short comment in each place should say so.

The price is that grouped calls go through the Python `batched_nms` and are probably slower than the native path. I accept that, because teaching the native path about groups belongs to the flow and would widen its interface. Calls that do not use the feature should pay nothing. A grouping with no effect, such as None, an empty list or `[[5]]`, leaves no runs, so both answers stay what they are now and the native path remains available.

Reading the argument needs a few decisions. Groups are iterables, so lists, tuples, sets and ranges all work, and a dictionary contributes its values, which suits configuration with named groups. Class ids go through `int_value`, the same conversion the other integer parameters use. A flat list such as `[2, 7]` fails with a TypeError because an int is not iterable, and that is better than guessing that one group was meant.

Two mistakes deserve a ValueError. A negative id can match no class and is almost certainly a typo. A class listed in two groups is ambiguous: merging the groups silently would let classes suppress each other that the caller kept apart, and choosing one group would depend on order. The same id repeated inside one group is harmless, so I accept it.

The groups are read when `Binding` is constructed, before the flow starts. A bad grouping then fails at once, even if the batch has no candidates, and a generator is consumed exactly once per call although `nms` runs for each image. For calls without the argument nothing new can fail, so the existing order of errors is preserved.

`nms_groups` goes last in the signature with None as its default, because `Binding` takes its arguments by position and existing positional calls must keep their meaning. The function's docstring has to explain the accepted forms, and also that a `batched_nms` assigned on the module receives the group's smallest class id where it used to get the class. If a type stub for this module exists, it will need the parameter too, and that still has to be checked.

Tests should pin the coinciding pair of classes 2 and 7 with no grouping, with `[[2, 7]]`, with `{'vehicle': [2, 7]}` and with `'all'`, checking both the number of survivors and their `cls`. An ungrouped class 0 box at the same place must survive next to the group `[[2, 7]]` and disappear under `'all'`. A replaced `batched_nms` that records its ids can confirm the remapping directly. The error cases are a negative id, a class in two groups, an unknown string and a flat list, and a no-effect grouping such as `[[5]]` should give the same output as None.

@@ -4,8 +4,10 @@
 #include <ATen/ATen.h>
 #include <torch/csrc/Device.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,21 @@
     "Anchors, box decoding and class probabilities are computed once for the batch.\n"
     "Per image: the best class of every anchor is a candidate when its probability is\n"
     "strictly above conf_thres; more than pre_nms candidates are cut to the pre_nms\n"
-    "best; one class-aware batched_nms pass at nms_iou; at most max_det survivors,\n"
+    "best; one class-aware batched_nms pass at nms_iou, where the classes joined by\n"
+    "nms_groups count as one class; at most max_det survivors,\n"
     "by decreasing score. Each dictionary holds 'boxes' (n, 4) xyxy input pixels,\n"
     "'scores' (n,), 'cls' (n,) int64, then, when their heads are in preds: 'masks'\n"
     "(n, S, S) bool on the input_size canvas (from the prototypes, or through the\n"
     "refine head when refine is given and preds has 'f2'), 'kpts' (n, K, 3) x, y,\n"
     "visibility, 'plines' (n, N, 2) and 'tags' (T,). Runs without gradient\n"
-    "recording; preds is not modified.";
+    "recording; preds is not modified.\n\n"
+    "nms_groups gives the classes that suppress each other. None: each class only\n"
+    "itself. 'all': every class every other. Otherwise an iterable of groups, or a\n"
+    "dictionary whose values are the groups; a group is an iterable of class ids, as in\n"
+    "[[2, 5, 7], range(10, 14)]. A class in no group suppresses only itself; a negative\n"
+    "id or a class in two groups is a ValueError. 'cls' is the predicted class in any\n"
+    "case. A batched_nms assigned on this module receives, for a box of a grouped\n"
+    "class, the smallest class id of the group in place of the class.";
 
 // Converts through pyapi::tensor_arg, passing "postprocess" and `what` as the names used when the
 // value cannot be taken as a tensor.
@@ -276,6 +286,97 @@
   return true;
 }
 
+// The classes that suppress each other in the NMS: postprocess's nms_groups as
+// C++ values. A box of a grouped class goes to the NMS under the smallest class
+// id of its group, so that batched_nms, which separates boxes by id, treats the
+// group as one class. That id is a member of the group and the groups are
+// disjoint, so it never coincides with a class outside the group.
+class ClassGroups {
+ public:
+  // Reads the argument completely: None, 'all', an iterable of groups or a dictionary of them.
+  explicit ClassGroups(py::handle groups) {
+    if (groups.is_none()) return;
+    if (PyUnicode_Check(groups.ptr())) {
+      // A string is iterable too, so it is settled here and never read as a sequence of groups.
+      if (PyUnicode_CompareWithASCIIString(groups.ptr(), "all") != 0)
+        throw py::value_error(
+            "nms_groups must be None, 'all' or an iterable of groups of class ids");
+      runs_.push_back({0, std::numeric_limits<int64_t>::max(), 0});
+      return;
+    }
+    build(read(groups));
+  }
+
+  // Whether any class is suppressed by another one. False also for groups without effect, such as
+  // groups of a single class.
+  bool any() const { return !runs_.empty(); }
+
+  // The ids under which boxes of the classes `cls` go to the NMS. `cls` itself is not written to;
+  // it is returned as it is when no group has an effect.
+  at::Tensor apply(const at::Tensor& cls) const {
+    at::Tensor ids = cls;
+    for (const Run& r : runs_)
+      ids = ids.masked_fill(at::ge(cls, r.lo).logical_and(at::le(cls, r.hi)), r.id);
+    return ids;
+  }
+
+ private:
+  // The classes lo to hi, both included, go to the NMS as `id`.
+  struct Run {
+    int64_t lo, hi, id;
+  };
+
+  // Class id to the position of its group, by increasing class id.
+  using Members = std::map<int64_t, size_t>;
+
+  static Members read(py::handle groups) {
+    py::object items = py::reinterpret_borrow<py::object>(groups);
+    if (PyDict_Check(groups.ptr())) {
+      // Named groups: the names are the caller's own and play no part here.
+      items = py::reinterpret_steal<py::object>(PyDict_Values(groups.ptr()));
+      if (!items) throw py::error_already_set();
+    }
+    Members members;
+    size_t position = 0;
+    for (py::handle group : items) {
+      for (py::handle id : group) add(&members, int_value(id, "nms_groups item"), position);
+      ++position;
+    }
+    return members;
+  }
+
+  // A class may be repeated within its group, but not appear in a second one.
+  static void add(Members* members, int64_t cls, size_t position) {
+    if (cls < 0)
+      throw py::value_error("nms_groups: class ids must not be negative, got " +
+                            std::to_string(cls));
+    const auto slot = members->emplace(cls, position);
+    if (!slot.second && slot.first->second != position)
+      throw py::value_error("nms_groups: class " + std::to_string(cls) +
+                            " is in more than one group");
+  }
+
+  void build(const Members& members) {
+    // Classes come in increasing order, so the first one met of a group is its smallest.
+    std::map<size_t, int64_t> smallest;
+    for (const auto& kv : members) {
+      const int64_t cls = kv.first;
+      const int64_t id = smallest.emplace(kv.second, cls).first->second;
+      // Consecutive classes of one group share a run; [range(80)] is a single one.
+      if (!runs_.empty() && runs_.back().id == id && runs_.back().hi + 1 == cls)
+        runs_.back().hi = cls;
+      else
+        runs_.push_back({cls, cls, id});
+    }
+    // A run that only maps a class to itself changes nothing.
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [](const Run& r) { return r.lo == r.id && r.hi == r.id; }),
+                runs_.end());
+  }
+
+  std::vector<Run> runs_;
+};
+
 // A handle the flow carries for a Python object (owns one reference).
 std::shared_ptr<void> hold(py::object o) {
   // The object's reference moves into the shared_ptr, and the deleter calls Py_DECREF. The last
@@ -318,7 +419,7 @@
   explicit Binding(const Args& a)
       : preds_(a[0]), conf_thres_(a[1]), nms_iou_(a[2]), max_det_(a[3]), pre_nms_(a[4]),
         mask_thres_(a[5]), num_kpts_(a[6]), n_pline_(a[7]), input_size_(a[8]), refine_(a[9]),
-        box_offset_(a[10]) {}
+        box_offset_(a[10]), groups_(a[11]) {}
 
   // A field is set only when its argument is a plain number; otherwise it keeps the Options
   // default. mask_thres, num_kpts and input_size are not read here: the flow reaches them through
@@ -401,13 +502,17 @@
   }
 
   bool nms_as_loaded() override {
+    // The flow's own NMS separates boxes by their predicted class, so it stands in for batched_nms
+    // only when no classes are grouped. Otherwise the flow has to come through nms() below.
+    if (groups_.any()) return false;
     // Reads the module namespace directly, without calling anything, to check batched_nms.
     return is_torchvision_nms(PyDict_GetItemString(g_mod->ns().ptr(), "batched_nms"));
   }
 
   predict::Function find_nms() override {
     py::object fn = g_mod->global("batched_nms");
-    const bool own = is_torchvision_nms(fn.ptr());
+    // Grouped classes need the call through nms(), as in nms_as_loaded.
+    const bool own = !groups_.any() && is_torchvision_nms(fn.ptr());
     predict::Function f;
     f.as_loaded = own;
     f.object = hold(std::move(fn));
@@ -417,8 +522,11 @@
   at::Tensor nms(const predict::Function& fn, const at::Tensor& boxes, const at::Tensor& scores,
                  const at::Tensor& cls) override {
     py::handle f = held(fn.object);
+    // Boxes of grouped classes share one id here. Only the NMS sees these ids: the result is
+    // indices, and the flow keeps its own class tensor.
+    const at::Tensor ids = groups_.apply(cls);
     // The IoU threshold goes to the Python function as the caller's original object.
-    return as_tensor(f(pyapi::wrap(boxes), pyapi::wrap(scores), pyapi::wrap(cls), nms_iou_),
+    return as_tensor(f(pyapi::wrap(boxes), pyapi::wrap(scores), pyapi::wrap(ids), nms_iou_),
                      "batched_nms() result");
   }
 
@@ -527,11 +635,13 @@
 
   py::handle preds_, conf_thres_, nms_iou_, max_det_, pre_nms_, mask_thres_, num_kpts_, n_pline_,
       input_size_, refine_, box_offset_;
+  // nms_groups, read once at construction: it may be an iterator, and nms() runs per image.
+  ClassGroups groups_;
 };
 
 py::object postprocess(const Args& a) {
-  // The Binding lives on the stack for this call only, and options() is computed before the flow
-  // starts.
+  // The Binding lives on the stack for this call only. Its constructor reads nms_groups, so wrong
+  // groups raise here, and options() is computed before the flow starts.
   Binding binding(a);
   const std::vector<predict::Detections> dets = predict::postprocess(binding.options(), binding);
   py::list out;
@@ -556,7 +666,8 @@
 PYBIND11_MODULE(predict, m) {
   m.doc() =
       "Inference postprocess: raw outputs of a batch to per-image detections with one\n"
-      "class-aware NMS pass; masks, keypoints and polylines ride along as attributes\n"
+      "class-aware NMS pass, over single classes or groups of them; masks, keypoints\n"
+      "and polylines ride along as attributes\n"
       "of the surviving boxes.";
   // torchvision's operators must be registered before batched_nms runs.
   py::module_::import("torchvision");
@@ -592,6 +703,7 @@
   g_mod->def("postprocess",
           "(preds: dict, conf_thres: float = 0.25, nms_iou: float = 0.7, max_det: int = 300, "
           "pre_nms: int = 3000, mask_thres: float = 0.5, num_kpts: int = 0, n_pline: int = 16, "
-          "input_size: int = 640, refine=None, box_offset: float = 0.0) -> list[dict]",
+          "input_size: int = 640, refine=None, box_offset: float = 0.0, "
+          "nms_groups=None) -> list[dict]",
           postprocess, kPostprocessDoc);
 }
